Scripts decide through g_game.shouldShowLootHighlightEffect whether loot highlights show, but not what they look like: the sprite is always effect 252. Let that function name another effect type in a second return value, so that a script can restyle the highlight without touching the assets. Without a usable number there, effect 252 stays, and it also steps in when the named effect does not exist in the loaded assets. When the scripts switch to another effect, the highlight should start from its beginning and not continue at the old effect's point in time.

The scripts have exactly one say in the loot highlight today. isLootHighlightShown calls g_game.shouldShowLootHighlightEffect, takes the first result when it is a boolean, and pops everything else unread. The sprite comes from lootHighlightType, which knows only kLootHighlightType, that is 252. A script that wants a different look has no way to ask for one, although the call already accepts more than one result and discards the rest.

The natural place for the choice is therefore the second result of the same call. A separate Lua function would mean a second call, with its own rule about how often it is asked and what its absence means. With one call, the yes or no and the effect type always belong to the same answer. A script that returns only a boolean needs no change, because a missing second result means effect 252.

Reading the second result needs care with the stack index. The results lie with the first one deepest, at -results, so the second is at 1 - results. It may be read only when there are at least two results, since with a single result that expression is 0, which is no stack slot. Both reads have to happen before the pop, which still removes all the results and leaves the Lua stack as it was.

The value itself comes from a script, so I do not trust its range. toInteger gives an int64_t while the type id is a uint16_t, and a bare cast would turn 65788 into 252 and 65549 into 13. I accept 1 to 65535 and treat anything else as if no type were named. A second result that is not a number, such as a boolean or nil, gets the same treatment, so a script that happens to return a second boolean today keeps effect 252.

An id inside that range can still be missing from the loaded assets. The present lookup compares the table size with 252 before it asks for the type, and it rejects a null type. The same test works for any id, so I make it take the id as a parameter and run it for the chosen type first and for 252 second. Falling back is better than drawing nothing: a script written for newer assets then still marks the loot. When 252 is missing too, the result stays null, and drawLootHighlight returns as it does now.

The choice has to outlive the call. g_sessionState keeps the boolean and the ask time, and within the same clock millisecond the function returns that stored boolean without asking Lua again. Tiles drawn in that millisecond need the type as well. SessionState has no field for it, and adding one would widen a shared class for a detail that only this drawing uses. I keep a small struct in the anonymous namespace instead. The Tile class is documented as being drawn on the logic thread, so the struct needs no lock.

The animation is the less obvious part. Each tile times its highlight with m_lootAnimationStart, and at present that timer is restarted in drawLootHighlight only when m_lootAnimationRestart is set. If the scripts switch from one effect to another while the loot stays on the tile, nothing sets that flag, so the new effect would probably appear somewhere in the middle or at its last phase. The new type should start at its beginning.

Setting the flag on the affected tiles is not practical, because the code that reads the answer does not know which tiles show a highlight. I record the clock millisecond of the last change instead and let each tile compare when it draws. If its timer has run for longer than the time since the change, it started with the previous type and is restarted. A tile that is off the screen during the switch is handled the same way once it is drawn again. Timer probably follows the same clock as g_clock.millis(), which I want to confirm before relying on exact equality at the boundary.

Take a script that starts returning true and 13 at millisecond 5000, on a tile whose timer began at 4200. Under the present code results is 2, the boolean at -2 is read, the 13 is popped, and the type looked up is 252. With the change, the 13 is read at index -1 and stored with change time 5000. The tile's timer has run 800 ms against 0 ms since the change, so it restarts. At 5016 both spans are 16 ms, the strict comparison is false, and the animation runs on undisturbed.

A change time of 0 stands for no change so far, and the check is then false at once. Scripts that never name a type thus get precisely today's restarts. The value cannot collide with a real change, because the session state uses an ask time of 0 as its reset value and a clock at 0 would match it and return early. A script that names a different type at every call would keep restarting the animation, which is what it asks for.

An answer of no should leave the stored type alone. A script that hides the highlight probably returns a bare false, and taking the missing second result as a switch back to 252 would count as two changes across a short hide, one on hiding and one on showing again. So the type is updated only when the highlight is shown. A first result that is not a boolean still means yes, and a number behind it is honoured.

Tests should pin down that true with 13 draws effect 13, and that a later plain true goes back to 252. They should also cover true with 0, 65536, a boolean or an id past the table, all of which draw 252, and false with 13, which draws nothing. For the timing, a test should advance the clock with loot on the tile, switch the type, and check that the first phase is drawn and that the next draws move forward. The Lua stack size should be the same before and after a call with two results.

@@ -1,5 +1,6 @@
-// The animated highlight over a tile whose items hold loot: the sprite of
-// the server's effect 252, shown while the scripts want it.
+// The animated highlight over a tile whose items hold loot, shown while the
+// scripts want it: the sprite of the effect type they name, else that of the
+// server's effect 252.
 
 #include "tile.h"
 
@@ -14,40 +15,79 @@
 #include <framework/resources/gameconfig.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Also the index into the effect types, so lootHighlightType needs a table of at least 253 entries
-// before it looks the type up.
+// Drawn when the scripts name no effect type, or one that the assets lack.
 constexpr uint16_t kLootHighlightType = 252;
+
+// The effect type of the scripts' last yes. Like the answer itself it holds for every tile.
+struct LootHighlightChoice
+{
+    uint16_t type = kLootHighlightType;
+    // The clock millisecond of the last change of type; 0 while there was none.
+    int64_t changeTime = 0;
+};
+
+LootHighlightChoice lootHighlightChoice;
+
+// The effect type named by the script result at `index`. Anything but a number that fits a type
+// id names none.
+uint16_t namedLootHighlightType(int index)
+{
+    if (!g_lua.isNumber(index))
+        return kLootHighlightType;
+    // Checked before the cast, which would turn 65788 into 252.
+    const int64_t id = g_lua.toInteger(index);
+    if (id < 1 || id > std::numeric_limits<uint16_t>::max())
+        return kLootHighlightType;
+    return static_cast<uint16_t>(id);
+}
 
 // The scripts' answer, asked at most once per clock millisecond: every tile
 // drawn within it gets the same. No answer, or one that is no boolean,
-// means yes.
+// means yes. A second result may name the effect type to draw; it is kept
+// in lootHighlightChoice.
 bool isLootHighlightShown()
 {
     const int64_t now = g_clock.millis();
     if (now == g_sessionState.getLootHighlightAskTime())
         return g_sessionState.isLootHighlightShown();
     bool shown = true;
+    uint16_t type = kLootHighlightType;
     const int results = g_lua.luaCallGlobalField("g_game", "shouldShowLootHighlightEffect");
     if (results > 0) {
-        // The first result lies deepest: with two results it is at -2 and the other is ignored.
-        // Popping them all afterwards leaves the Lua stack as it was.
+        // The first result lies deepest: with two results it is at -2 and the effect type at -1.
+        // Any further ones are ignored. Popping them all leaves the Lua stack as it was.
         if (g_lua.isBoolean(-results))
             shown = g_lua.toBoolean(-results);
+        if (results > 1)
+            type = namedLootHighlightType(1 - results);
         g_lua.pop(results);
     }
+    // A no leaves the type alone, so that hiding the highlight for a while is no change of it.
+    if (shown && type != lootHighlightChoice.type)
+        lootHighlightChoice = {type, now};
     g_sessionState.setLootHighlightAnswer(now, shown);
     return shown;
 }
 
+// Null when the assets have no such effect. The id is also the index into the effect types, so the
+// table's size is checked before the type is looked up.
+ThingType* loadedEffectType(uint16_t id)
+{
+    if (g_things.getThingTypes(ThingCategoryEffect).size() <= id)
+        return nullptr;
+    ThingType* type = g_things.getThingTypePtr(id, ThingCategoryEffect);
+    return type && !type->isNull() ? type : nullptr;
+}
+
 ThingType* lootHighlightType()
 {
-    if (g_things.getThingTypes(ThingCategoryEffect).size() <= kLootHighlightType)
-        return nullptr;
-    ThingType* type = g_things.getThingTypePtr(kLootHighlightType, ThingCategoryEffect);
-    return type && !type->isNull() ? type : nullptr;
+    if (ThingType* chosen = loadedEffectType(lootHighlightChoice.type))
+        return chosen;
+    return loadedEffectType(kLootHighlightType);
 }
 
 int patternOf(int coordinate, int patterns)
@@ -56,6 +96,14 @@
     // patterns gives -1 first, then 3 once the count is added.
     const int count = std::max(1, patterns);
     return ((coordinate % count) + count) % count;
+}
+
+// Whether an animation that has run for `elapsed` milliseconds began before the scripts last
+// changed the effect type.
+bool isOlderThanChoice(int64_t elapsed)
+{
+    const int64_t changeTime = lootHighlightChoice.changeTime;
+    return changeTime != 0 && elapsed > g_clock.millis() - changeTime;
 }
 
 }
@@ -73,7 +121,7 @@
     ThingType* type = lootHighlightType();
     if (!type)
         return;
-    if (m_lootAnimationRestart) {
+    if (m_lootAnimationRestart || isOlderThanChoice(m_lootAnimationStart.ticksElapsed())) {
         m_lootAnimationStart.restart();
         m_lootAnimationRestart = false;
     }
